ColourAt can show the background at a point that lies inside a filled shape, close to a curved edge, when the arc's radius is thousands of pixels, as in a zoomed-in view. The inside test should follow arcs to within a small fixed fraction of a pixel whatever their radius, so that a probe near a large filled arc can be trusted. Small arcs should be followed at least as closely as today.

The inside test flattens each arc into chords, and their number depends on the sweep alone: about one per degree, with no regard for the radius. The midpoint of a chord spanning an angle a lies r(1 - cos(a / 2)) inside the arc, so the error grows in proportion to the radius. At a radius of 50 pixels it is about 0.002 pixels, which no probe notices. At 10000 pixels it is about 0.38 pixels, and a point in that gap counts as outside the fill. The cast to int also rounds the count down, so the steps can exceed the one degree that the comment above Polygons promises.

I want the error bounded in pixels, because ColourAt samples in pixels. Since 1 - cos(x) is at most x² / 2, a chord spanning a strays by at most r a² / 8. Keeping that within kChordError requires at least sweep * sqrt(r / (8 * kChordError)) chords. I take the larger of this count and the present one per degree, then round up. With a limit of 0.01 pixels, the radius starts to matter at about 263 pixels. Below that, an arc with a whole number of degrees keeps its present count, and any other of more than one degree gains one chord from the rounding.

A finer fixed step would be simpler, but it would only move the radius at which the problem starts, and small circles would pay for it. An exact test of the area between chord and arc is also possible. However, it has to agree with the half-open crossing test for points lying exactly on a chord, for example the centre of a circle made of two half arcs, and that is easy to get wrong. More chords leave the crossing test as it is. Their number grows with the square root of the radius, so the cost stays modest for test support.

Take a filled circle of radius 10000 about (0, 0), and a point at half a degree and distance 9999.8. Today there are 360 chords, and the one spanning 0 to 1 degree passes at about 9999.62 there, so the point reads as outside. With the new count there are 2222 chords, none straying more than 0.01 pixels, so it reads as inside. For an arc of radius 5000 and sweep 0.034, which is about 1.95 degrees, the present count is a single chord, up to 0.72 pixels off. The new count is 9, with an error of about 0.009.

A zero sweep or a zero radius still yields at least one chord, so PointAt is called at least once per segment. A test should pin that point at 9999.8 to the fill colour and its neighbour at 10000.2 to the background, with no pen on the shape. Existing probes into fills probably sit well clear of the edges and should read the same, but the scene tests still have to confirm that.

@@ -38,18 +38,32 @@
     return scene::Length(p - (segment.from + along * t));
 }
 
-// The path's closed stretches as polygons, arcs in steps of at most a degree.
+// The furthest, in pixels, that a chord may stray from its arc in the inside test.
+constexpr double kChordError = 0.01;
+
+// How many equal chords stand in for the arc: each spans at most a degree and strays from the arc
+// by at most kChordError, e.g. a sweep of π/2 takes 90 chords at radius 50 and 556 at radius 10000.
+int ChordCount(const scene::Arc& arc) {
+    const double sweep = std::abs(arc.sweep);
+    const double byAngle = sweep / kPi * 180;
+    // A chord spanning the angle a strays by r (1 - cos(a/2)), which is at most r a² / 8; solving
+    // r a² / 8 = kChordError for a gives the widest chord allowed. Below a radius of about 263 the
+    // degree is the stricter limit.
+    const double byError = sweep * std::sqrt(arc.radius / (8 * kChordError));
+    // Rounded up, so that neither limit is exceeded; an arc of no sweep still has its start.
+    return std::max(1, static_cast<int>(std::ceil(std::max(byAngle, byError))));
+}
+
+// The path's closed stretches as polygons, arcs as the chords that ChordCount asks for.
 std::vector<std::vector<scene::Vec>> Polygons(const scene::Path& path) {
     std::vector<std::vector<scene::Vec>> polygons;
     for (std::size_t i = 0; i < path.segments.size(); ++i) {
         const scene::Segment& segment = path.segments[i];
         // A segment that does not start where the last one ended opens a new polygon.
         if (i == 0 || !(segment.from == path.segments[i - 1].to)) polygons.push_back({});
-        // One step per degree: a sweep of π/2 gives 90 points; t = 1 is left to the next segment's
-        // start.
-        const int steps =
-            segment.arc ? std::max(1, static_cast<int>(std::abs(segment.arc->sweep) / kPi * 180))
-                        : 1;
+        // A line gives its start alone, an arc the start of each chord; t = 1 is left to the next
+        // segment's start.
+        const int steps = segment.arc ? ChordCount(*segment.arc) : 1;
         for (int step = 0; step < steps; ++step) {
             polygons.back().push_back(scene::PointAt(segment, static_cast<double>(step) / steps));
         }
